The walk that decides who could change a path is one long function, and it is hard to follow. Its position, the names still to walk, the link count and the reason found so far are loose locals. The start at / is written out twice, links are tested for in two places, and returns that end the walk sit among assignments that only record a reason. Restructure it so that each kind of step can be read and changed on its own. Every public question must keep giving the same answers, with the same texts.

The function `OthersCouldChange` carries the whole walk in locals: `at`, `st`, `rest`, `links`, `why` and `guard`. Its loop takes one name at a time, and inside that loop it handles a missing name, an entry that others could change, a link and an ordinary step. Each of those rules is short, but to check any one of them I have to keep all six variables in mind.

The most visible symptom is the start at /. It is written once before the loop and again inside the branch for an absolute link target. The two versions build the same error text differently: one concatenates `at.string()`, the other has the slash in a literal. They also record the reason differently, since the first assigns `why` directly and the second assigns it only if the refusal is not empty. Both are right today, but a later change to one can easily miss the other.

The second symptom is the link. `S_ISLNK(next_st.st_mode)` is tested inside the refusal block, to decide whether the walk ends there, and tested again just below, to follow the link. What the code means is simple: a refused link ends the walk, and an accepted link is followed. A reader has to combine two conditions to see that.

The third is that an outcome can mean two things. Some refusals are returned at once, and others are stored in `why` while the walk goes on, because a deeper step may give a better reason. That distinction matters, since the comment above the function promises the deepest step that others could change. At present it shows only in whether a line says `return` or `why =`.

I want to turn the walk into a small class, `PathWalk`, whose members are the state and whose functions are the kinds of step. `Refusal` keeps the loop, `StartAtRoot` puts the walk at /, `Enter` takes one name, `Follow` handles an accepted link, and `MissingRefusal` answers when the rest of the path does not exist. Two small helpers remain: `WalkNext` queues the names of a path ahead of those left, and `MoveTo` changes the position and records any reason found there.

I considered splitting the function into free functions that take the state by reference. Each would need most of the six variables, so the signatures would be longer than some of the bodies. Lambdas inside the present function would avoid the parameters, but they would keep everything in one long scope. A class used for a single path is the smallest form that gives the state one home.

The step functions need a way to say that the walk goes on. An empty string cannot do it, because empty is itself an answer: it means that nobody else could change the path. The case is real. When a name is missing and its folder is not open to others, the walk ends there and returns `why`, which may well be empty. So a step returns `std::optional<std::string>`, where no value means continue and a value, even an empty one, is the final answer. That needs the `<optional>` header. The file already uses `if` with an initializer and `std::filesystem`, so the language version allows it.

Take an asker with uid 1000 and the path `/opt/tools/app`, where `/opt/tools` is root's link to `/srv/tools` and `/srv` is root's but writable by all without the sticky bit. Under the present lines, `at` goes from / to `/opt`, the link is read, `srv` and `tools` are queued ahead of `app`, and / is inspected a second time. Then `/srv` sets `why` to "group or others may write /srv". If the deeper steps are in order, that text is returned. Under the new lines `Enter` passes the link to `Follow`, `Follow` queues the same two names and calls `StartAtRoot`, and `MoveTo` records the same text at `/srv`. The answer is identical.

Now take `/tmp/new` with `StickyFolders::kGuard`, where `/tmp` is root's with mode 1777 and `new` does not exist. Today `/tmp` gives no refusal by its mode because `guard` is true. `lstat` then fails on `new` with `ENOENT`, and `OpenToOthers` is asked about `/tmp` without regard to the sticky bit, so the answer is "group or others may write /tmp". In the new code `MissingRefusal` asks the same question of `st_`, which still describes `/tmp` because a failed `Enter` never moves the walk. If the folder were closed to others, it would return `why_`, empty or not, and the walk would still end there.

One detail needs care in `Enter`. For a link I call `EntryRefusal` without the sticky argument, while the present code passes `guard`. The result should be the same, because that argument concerns folders only, and the header says that a link's own mode means nothing. For anything that is not a link, `MoveTo` passes `above_ != StickyFolders::kOthers`, which is exactly what `guard` holds now.

The order of operations in `Follow` stays as it is. The target is read first, then the link is counted against `kMaxLinks`, then its names are queued, and only an absolute target sends the walk back to /. A relative target leaves `at_` at the folder that holds the link, so its names are resolved from there. The step for `..` still relies on `at_` being real, with its links already followed, so that comment moves along with the line it explains.

The final check on the path itself also keeps its place after the loop. It calls `EntryRefusal` once more, and this time only `StickyFolders::kShared` exempts a sticky folder. It has to stay separate from `MoveTo`, because the same folder is judged one way when the walk passes through it and another way when it is the path being asked about.

The three public functions that start a walk would construct a `PathWalk` and call `Refusal` directly. I do not keep `OthersCouldChange` as a wrapper, since it would only relay its arguments. Their own signatures do not change. Callers depend on both halves of the result: the check in the paths code tests only for empty, while the instance code passes the text on. So neither the emptiness nor the wording may move.

No new behaviour needs a new test, but the cases worth pinning are those where the pieces meet. One is an absolute link whose target passes through a folder open to all, which must name that folder. Another is a missing name below a sticky folder, compared with an existing entry of the user's own below the same folder. A third is a missing name below a private folder, where the answer must be empty, because that is the case a plain string could not tell apart from going on. A loop of links should also end in "too many links at" rather than run on.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -139,67 +140,124 @@
     return {};
 }
 
+// One walk from / along one path, for a question of user's: where it is, what is left to walk and
+// the reason found so far. A step returns the walk's answer when the walk ends there (an empty
+// one when nobody else could change the path), or no value when the walk goes on.
+class PathWalk {
+public:
+    PathWalk(unsigned user, StickyFolders above) : user_(user), above_(above) {}
+
+    // To be asked once of each walk.
+    std::string Refusal(const fs::path& path);
+
+private:
+    using Answer = std::optional<std::string>;
+
+    // Puts the walk at /, where it begins and where an absolute link leads back to.
+    Answer StartAtRoot();
+    // Takes the step to part: a name in the folder the walk is at, or "..".
+    Answer Enter(const fs::path& part);
+    // Goes on to what link, one of user's or root's, leads to.
+    Answer Follow(const fs::path& link);
+    // The answer when the next name is missing from the folder the walk is at.
+    std::string MissingRefusal() const;
+
+    // Queues the names of path, without its root, ahead of those left.
+    void WalkNext(const fs::path& path);
+    // Makes to, which st describes, the walk's place. A reason found there replaces an earlier one.
+    void MoveTo(const fs::path& to, const struct stat& st);
+
+    const unsigned user_;
+    const StickyFolders above_;
+    // The walk's place, never a link, and what lstat told of it.
+    fs::path at_;
+    struct stat st_ {};
+    std::deque<fs::path> rest_;
+    int links_ = 0;
+    // Why others could change the deepest step so far that they could, or empty.
+    std::string why_;
+};
+
 // Why someone other than user and root could change path, or a folder above it. Walked from /,
-// every step counts by EntryRefusal, and a sticky folder above path as above says. Links: one of
+// every step counts by EntryRefusal, and a sticky folder above path as above_ says. Links: one of
 // another user's on the way counts as changeable by that user; one of user's or root's is
 // followed, and what it leads to is checked in turn, so that the real path is what is checked.
 // A missing path counts as what holds it: the nearest folder that exists decides, since
 // whoever may change that one may make the rest. The reason names the deepest step that others
 // could change, or the step that could not be inspected.
-std::string OthersCouldChange(const fs::path& path, unsigned user, StickyFolders above) {
+std::string PathWalk::Refusal(const fs::path& path) {
     if (!path.is_absolute()) return "not an absolute path: " + path.string();
-    fs::path at = "/";
-    const fs::path relative = path.relative_path();
-    std::deque<fs::path> rest(relative.begin(), relative.end());
-    const bool guard = above != StickyFolders::kOthers;
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0) return "cannot inspect " + at.string();
-    std::string why = EntryRefusal(at, st, user, guard);
-    int links = 0;
-    while (!rest.empty()) {
-        const fs::path part = rest.front();
-        rest.pop_front();
+    WalkNext(path);
+    if (const Answer answer = StartAtRoot()) return *answer;
+    while (!rest_.empty()) {
+        const fs::path part = rest_.front();
+        rest_.pop_front();
         if (part.empty() || part == ".") continue;
-        // at is real (its links followed), so its parent is the one the kernel finds.
-        const fs::path next = part == ".." ? at.parent_path() : at / part;
-        struct stat next_st {};
-        if (::lstat(next.c_str(), &next_st) != 0) {
-            if (errno != ENOENT) return "cannot inspect " + next.string() + ": " + std::strerror(errno);
-            // The rest is missing: whoever may write its folder may make it first.
-            return OpenToOthers(st, user) ? "group or others may write " + at.string() : why;
-        }
-        if (std::string refused = EntryRefusal(next, next_st, user, guard); !refused.empty()) {
-            // A link of another user's may lead anywhere: nothing past it is asked.
-            if (S_ISLNK(next_st.st_mode)) return refused;
-            why = refused;
-        }
-        if (S_ISLNK(next_st.st_mode)) {
-            std::error_code ec;
-            const fs::path target = fs::read_symlink(next, ec);
-            if (ec) return "cannot inspect " + next.string();
-            if (++links > kMaxLinks) return "too many links at " + next.string();
-            const fs::path led = target.relative_path();
-            rest.insert(rest.begin(), led.begin(), led.end());
-            if (target.is_absolute()) {
-                at = "/";
-                if (::lstat(at.c_str(), &st) != 0) return "cannot inspect /";
-                if (std::string refused = EntryRefusal(at, st, user, guard); !refused.empty()) why = refused;
-            }
-            continue;
-        }
-        at = next;
-        st = next_st;
+        if (const Answer answer = Enter(part)) return *answer;
     }
     // The path itself is no folder to leave open, sticky or not, unless it is shared by nature.
-    if (std::string refused = EntryRefusal(at, st, user, above == StickyFolders::kShared); !refused.empty())
+    if (std::string refused = EntryRefusal(at_, st_, user_, above_ == StickyFolders::kShared); !refused.empty())
         return refused;
-    return why;
+    return why_;
+}
+
+PathWalk::Answer PathWalk::StartAtRoot() {
+    const fs::path root = "/";
+    struct stat st {};
+    if (::lstat(root.c_str(), &st) != 0) return "cannot inspect " + root.string();
+    MoveTo(root, st);
+    return std::nullopt;
+}
+
+PathWalk::Answer PathWalk::Enter(const fs::path& part) {
+    // at_ is real (its links followed), so its parent is the one the kernel finds.
+    const fs::path next = part == ".." ? at_.parent_path() : at_ / part;
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0) {
+        if (errno != ENOENT) return "cannot inspect " + next.string() + ": " + std::strerror(errno);
+        return MissingRefusal();
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        MoveTo(next, st);
+        return std::nullopt;
+    }
+    // A link of another user's may lead anywhere: nothing past it is asked.
+    if (std::string refused = EntryRefusal(next, st, user_); !refused.empty()) return refused;
+    return Follow(next);
+}
+
+PathWalk::Answer PathWalk::Follow(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return "cannot inspect " + link.string();
+    if (++links_ > kMaxLinks) return "too many links at " + link.string();
+    WalkNext(target);
+    // A relative target is walked from the folder that holds the link, where the walk still is.
+    if (target.is_absolute()) return StartAtRoot();
+    return std::nullopt;
+}
+
+std::string PathWalk::MissingRefusal() const {
+    // The rest is missing: whoever may write its folder may make it first.
+    return OpenToOthers(st_, user_) ? "group or others may write " + at_.string() : why_;
+}
+
+void PathWalk::WalkNext(const fs::path& path) {
+    const fs::path names = path.relative_path();
+    rest_.insert(rest_.begin(), names.begin(), names.end());
+}
+
+void PathWalk::MoveTo(const fs::path& to, const struct stat& st) {
+    at_ = to;
+    st_ = st;
+    const bool guard = above_ != StickyFolders::kOthers;
+    if (std::string refused = EntryRefusal(at_, st_, user_, guard); !refused.empty()) why_ = refused;
 }
 
 }  // namespace
 
 std::string OthersThanRootCouldChange(const fs::path& path) {
-    return OthersCouldChange(path, 0, StickyFolders::kOthers);
+    return PathWalk(0, StickyFolders::kOthers).Refusal(path);
 }
 
 std::string OthersThanRootCouldChangeEntry(const fs::path& path) {
@@ -209,12 +267,13 @@
 }
 
 std::string OthersCouldEverPutAFileAt(const fs::path& path, unsigned user) {
-    return OthersCouldChange(path, user, StickyFolders::kOthers);
+    return PathWalk(user, StickyFolders::kOthers).Refusal(path);
 }
 
 std::string OthersCouldChangeNow(const fs::path& folder, unsigned user, FolderHolds holds) {
-    return OthersCouldChange(
-        folder, user, holds == FolderHolds::kTemporaryFiles ? StickyFolders::kShared : StickyFolders::kGuard);
+    const StickyFolders above =
+        holds == FolderHolds::kTemporaryFiles ? StickyFolders::kShared : StickyFolders::kGuard;
+    return PathWalk(user, above).Refusal(folder);
 }
 
 std::string NotOwnPrivateFolder(const fs::path& folder, unsigned user) {
